The print tests repeat the steps that start a print. The PDF helper of FilledDeclaration, the test with one job per declaration and the unwritable-file test each build a surface and a printer by hand. Both command-line tests spell out the data folder, the print command and the declaration key. This setup hides what each test is about, and a change to how a print is started has to be repeated in several places. Put each kind of setup in one place on the fixture. The requests, command arguments and checks must stay as they are.

FilledDeclaration already owns everything a print needs: the session, the cancel flag, the declaration key and a temporary folder. Its print function, however, only works with one target, a PdfFileTarget on pdfPath(). A test that needs another target has to go around it and repeat its core, which is a PrintSurface on the target and a DeclarationPrinter built from the session and the cancel flag. The test with one job per declaration does so with a JobPerFileTarget, and the unwritable-file test does so with a PdfFileTarget in the missing folder "sem-pasta".

The command-line tests have the same problem in another form. Both call test::runCli with d.data.folder().path() and a list that begins with "print" and the key as text. Only what follows the key differs: one test adds its options and --pdf with a path, and the other adds nothing. That difference is the point of each test, yet it sits at the end of a long expression.

The cause in the first case is that print mixes two jobs, running a request on a target and reading the PDF back. I separate them: printOn takes any PrintTarget, builds the surface and the printer and runs the request, while print keeps choosing the path and reading the pages. The parameter can be the base class because PrintSurface itself takes a PrintTarget reference. I prefer this to giving print an optional target, since its return value is the text of the file at pdfPath(), which would mean nothing for a job written elsewhere. The letEventsRun hook passes through printOn, so the hook that print accepts still reaches the printer.

For the command line I add runPrintCommand, which takes the options that follow the key. It does not add --pdf by itself, because one of the two tests exists to check what happens without it. I also give the parameter no default, so that test passes an empty list and the absence of options stays visible in the call.

With a key of 7 and the options --sheet 06, the present expression gives print, 7, --sheet, 06, --pdf and the path. Under the new code the test joins its options with --pdf and the path, and runPrintCommand puts print and 7 in front, so the resulting list is identical, in the same order. With an empty list the result is print and 7, exactly what the other test passes today, so it still expects cli::UsageError.

The lifetime of the surface changes slightly. Today the surface in the two tests lives until the test function ends, and in print it lives until the return expression has been evaluated. With printOn it goes as soon as the request has run, before any check or read of a file. PrintSurface abandons a job that is neither ended nor abandoned when it is destroyed, and DeclarationPrinter promises to end or abandon each job itself, so nothing should be left open by then. The target still belongs to the caller and outlives the surface, so target.jobs() and target.pathOf() remain usable afterwards.

The test with one job per declaration also creates a QTemporaryDir named output, although the fixture has a folder of the same name. I let the JobPerFileTarget write to d.output instead. For two declarations the files are still job-1.pdf and job-2.pdf, now in the fixture's folder, and they cannot collide with declaracao.pdf, the name pdfPath() uses. The fixture is declared before the target, so the folder outlives it.

No new case is needed, because the existing checks already pin what could go wrong here. The two-job test compares the number of jobs with 2 and reads both files back, which would expose a wrong target or request. The unwritable-file test expects exactly one prompt, so a second message caused by the earlier end of the surface would fail it. The command-line tests compare the exit status, which would expose a misplaced argument. All these checks stay word for word, and only the way the print is started changes.

@@ -82,15 +82,27 @@
         return all;
     }
 
+    // Prints a request on the target given. The surface is gone when the call returns, so the
+    // target's files can be checked at once.
+    void printOn(PrintTarget& target, const PrintRequest& request, std::function<void()> letEventsRun = {}) {
+        PrintSurface surface(target);
+        DeclarationPrinter(session, cancel, std::move(letEventsRun)).print(request, surface);
+    }
+
     // Prints a request on a PDF file and gives its pages' text.
     QStringList print(const PrintRequest& request, std::function<void()> letEventsRun = {}) {
         // Every print writes to the same path, so a later call replaces an earlier file; when no
         // file exists an empty list is returned, because pdfPages would stop the whole test run on
         // a missing file.
         PdfFileTarget target(pdfPath());
-        PrintSurface surface(target);
-        DeclarationPrinter(session, cancel, std::move(letEventsRun)).print(request, surface);
+        printOn(target, request, std::move(letEventsRun));
         return QFile::exists(pdfPath()) ? pdfPages(pdfPath()) : QStringList();
+    }
+
+    // Runs the command line's print of this declaration on its data folder; the options follow the
+    // declaration's key, and --pdf is among them only when the test gives it.
+    test::CliRun runPrintCommand(const QStringList& options) {
+        return test::runCli(data.folder().path(), QStringList{"print", QString::number(key)} + options);
     }
 
     // PrintRequest fields here are, in order: the mode, the declaration keys, the chosen folders
@@ -510,11 +522,8 @@
         // and each job numbers its own pages from 1.
         const int second =
             d.data.insertDeclaration(test::DeliveryFixture::registration({{"Nu_CNPJ", "11222333000181"}}));
-        QTemporaryDir output;
-        JobPerFileTarget target(output.path());
-        PrintSurface surface(target);
-        DeclarationPrinter(d.session, d.cancel)
-            .print({PrintMode::ChosenFolders, {d.key, second}, {"Cadastro"}, {}}, surface);
+        JobPerFileTarget target(d.output.path());
+        d.printOn(target, {PrintMode::ChosenFolders, {d.key, second}, {"Cadastro"}, {}});
         QCOMPARE(target.jobs(), 2);
         const QStringList first = pdfPages(target.pathOf(1));
         const QStringList other = pdfPages(target.pathOf(2));
@@ -576,9 +585,7 @@
         // The folder "sem-pasta" does not exist; the printer must warn once and must not create
         // it.
         PdfFileTarget target(d.output.filePath("sem-pasta/declaracao.pdf"));
-        PrintSurface surface(target);
-        DeclarationPrinter(d.session, d.cancel)
-            .print({PrintMode::WholeDeclarations, {d.key}, {}, {}}, surface);
+        d.printOn(target, {PrintMode::WholeDeclarations, {d.key}, {}, {}});
         QCOMPARE(d.prompter.asked().size(), 1);
         QCOMPARE(d.prompter.asked().constFirst().title, QString("Atenção!"));
         QCOMPARE(d.prompter.asked().constFirst().text,
@@ -608,9 +615,7 @@
         QFETCH(int, status);
         QFETCH(int, pageCount);
         FilledDeclaration d;
-        const test::CliRun run =
-            test::runCli(d.data.folder().path(), QStringList{"print", QString::number(d.key)} + options +
-                                                     QStringList{"--pdf", d.pdfPath()});
+        const test::CliRun run = d.runPrintCommand(options + QStringList{"--pdf", d.pdfPath()});
         QCOMPARE(run.status, status);
         QCOMPARE(QFile::exists(d.pdfPath()), pageCount > 0);
         if (pageCount > 0)
@@ -621,7 +626,7 @@
 
     void commandLineWithoutPdfIsAUsageError() {
         FilledDeclaration d;
-        const test::CliRun run = test::runCli(d.data.folder().path(), {"print", QString::number(d.key)});
+        const test::CliRun run = d.runPrintCommand({});
         // Without --pdf, the usage error's message must contain the command's usage text "print
         // DECL".
         QCOMPARE(run.status, int(cli::UsageError));
